A whole check of a big list decides by itself how many threads it uses, up to 8, from the machine's count and the list's length. Someone who runs it beside other work, or under a tight thread quota, cannot hold it back, and if the system refuses a thread partway, the program ends. Let the environment variable VELMORA_NITI_PROVERE give the number of threads to use in place of the machine's count, with 1 meaning the calling thread alone. An unusable value should count as unset. When a thread cannot be started, the check should still finish with the same results.

The helper `u_delovima` chooses the number of threads for a whole check. It takes the smallest of three numbers: `najvise_delova`, which is 8, the answer of `hardware_concurrency` with a floor of 1, and one part per 65536 entries begun. Nothing outside the function can influence that choice. On a shared build machine or in a small container, the machine's count is often not what the person running the check wants to spend.

The second half of the need is in how the threads are started. The loop calls `emplace_back` on a vector of `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. If the first start fails, the exception simply leaves the helper. If a later one fails, the vector is destroyed while it holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A user with a tight quota would lose the process over work that the calling thread could do itself.

The two halves belong together, because both concern how many threads a check gets. The variable states what the user allows, and the fallback deals with what the system actually grants. With only the variable, a user would have to find the quota by trial. With only the fallback, a user could not leave cores free for other work.

I choose an environment variable because it needs no change to what callers pass. The window, the command-line tool and the benchmark all call `proveri` with a list and, in some cases, an output vector, and those calls stay as they are. A field in the check's settings would be the other route, but those settings describe rules and the frame rate. The number of threads belongs to the machine and must not influence which entries have problems.

The value takes the place of the machine's count; it is not a further upper limit on it. That lets a user ask for fewer threads, and it also lets a test on a single-core machine ask for 4 and exercise the seams between parts. The other two limits still apply, so a request for 64 gives at most 8 parts, and a list of 65536 entries or fewer still runs as one part on the calling thread.

Parsing is strict, and I do it with `std::from_chars` into an unsigned type. The whole text must be digits, so an empty value, "-1", " 4" and "4x" all count as unset. Zero counts as unset too, since a check cannot run on no threads. A number of digits too long for `std::size_t` is still a valid request for many threads, so it gives `najvise_delova` and does not fall back to the machine's count. A bad value produces no message, because this code only computes over a list and has no place to report to.

The split needs more care than the parsing. `proveri` runs two passes: the first counts the entries with problems in each part, and the second writes their indices, each part starting from an offset built from those counts. The present comment says that the offsets hold only if both passes are split alike, and it relies on passing the same `n`. That was a weak basis already, as the machine's count is asked for again in the second pass, and an environment lookup would add another input that is read twice.

I therefore work out the split once, in a small `Tpodela` value that holds `n`, the number of parts and the size of a part, and hand it to both passes. Parts are then a property of the list and the settings of this one check, while threads are only the means of running them. The bounds come from `od(k)` and `do_(k)`, which use the same rounded-up division and the same `std::min` against `n` as the present loop.

That separation also makes the fallback simple. If starting part k fails, the parts from k on keep their numbers and bounds, and the calling thread runs them after part 0. The first pass still stores each count in its own place, and the second still writes from the matching offset, even if one pass gets all its threads and the other gets none. The alternative of cutting the list again into fewer parts after a refusal would have to undo or wait for the parts already running.

Take 200000 entries on a machine that reports 8 threads. The present lines compute four parts of 50000 entries and start three threads. With the variable unset, the new lines give the same four parts and the same three threads. With the value 2 there are two parts of 100000 entries and one started thread, and with the value 1 there is one part from 0 to 200000 and no started thread.

Now let the system refuse the second of those three starts. Today part 1 is already running when the exception arrives, and the program terminates. With the new lines, `pokrenuto` stays at 2, the calling thread does part 0, then 100000 to 150000 and 150000 to 200000, and finally joins the thread of part 1. The masks and the ascending list of indices are the same as with all three threads; the check just takes longer.

I catch only `std::system_error`, and only around the starts. The vector's room is reserved before the first start, so running out of memory for the vector itself cannot happen while a thread is running. An exception thrown by the work of a part is a different matter, and its handling does not change here. The thread objects copy both the callable and the split, so a part still reads nothing through references into the caller's stack frame.

The empty list deserves a check, because the present helper handles it through the branch for one part or none. The new split never has fewer than one part, so for `n` equal to 0 it gives a single part from 0 to 0 with size 0. The callable of the first pass returns at once when `od >= do_`, and the second pass loops over nothing. A separate branch for a single part is no longer needed, since the starting loop then has nothing to start.

A test should build a list of more than 65536 entries with problems on both sides of the seams, set the variable to 1, 2, 4 and 64 in turn, and compare every mask and the whole output vector with those of an unset run. It should do the same for "", "0", "-1" and "4x", which must behave as unset. The refused start is harder to provoke portably; a lowered process limit could probably do it on Linux, but that is better checked by hand than in the regular test run.

@@ -9,7 +9,10 @@
 #include "un_sub/un_sub.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -201,29 +204,76 @@
 
 namespace {
 constexpr std::size_t najvise_delova = 8;
-
-// Runs f(od, do_, k) over [0, n) in parts k = 0, 1, ... (at most
-// najvise_delova) at once; a small list in one.
+constexpr std::size_t najmanji_deo = 1u << 16;
+// The environment variable that says how many threads a whole check uses, the calling one
+// included.
+constexpr const char* promenljiva_niti = "VELMORA_NITI_PROVERE";
+
+// The threads a whole check may use: the variable's number where it holds one, else the machine's
+// count. A value that is not a whole number of 1 or more, digits alone, counts as unset.
+std::size_t dozvoljeno_niti()
+{
+    // hardware_concurrency may answer 0, hence the floor of 1.
+    const std::size_t masine = std::max(1u, std::thread::hardware_concurrency());
+    const char* zapis = std::getenv(promenljiva_niti);
+    if (!zapis)
+        return masine;
+    const char* kraj = zapis + std::strlen(zapis);
+    std::size_t niti = 0;
+    // An unsigned number takes no sign, and from_chars skips no spaces: "-1" and " 4" are refused.
+    const std::from_chars_result r = std::from_chars(zapis, kraj, niti);
+    if (r.ec == std::errc::invalid_argument || r.ptr != kraj)
+        return masine;
+    // More digits than fit still ask for many threads.
+    if (r.ec == std::errc::result_out_of_range)
+        return najvise_delova;
+    return niti > 0 ? niti : masine;
+}
+
+// How the entries [0, n) are cut into parts k = 0, 1, ... of `velicina` entries, the last one
+// possibly shorter. The parts do not depend on how many threads the system then gives.
+struct Tpodela {
+    std::size_t n = 0;
+    std::size_t delova = 1;
+    std::size_t velicina = 0;
+
+    std::size_t od(std::size_t k) const { return std::min(n, k * velicina); }
+    std::size_t do_(std::size_t k) const { return std::min(n, (k + 1) * velicina); }
+};
+
+Tpodela podeli(std::size_t n)
+{
+    // The last bound gives one part per 65536 entries begun: 100000 entries make at most two
+    // parts. An empty list would make none, and gets the single part 0 to 0.
+    const std::size_t najvise =
+        std::min<std::size_t>({najvise_delova, dozvoljeno_niti(), (n + najmanji_deo - 1) / najmanji_deo});
+    const std::size_t delova = std::max<std::size_t>(1, najvise);
+    return {n, delova, (n + delova - 1) / delova};
+}
+
+// Runs f(od, do_, k) for every part of the split, each on a thread of its
+// own as far as the system gives them; a single part starts none.
 template <class F>
-void u_delovima(std::size_t n, F&& f)
-{
-    constexpr std::size_t najmanji_deo = 1u << 16;
-    // hardware_concurrency may answer 0, hence the floor of 1. The last bound gives one part per
-    // 65536 entries begun: 100000 entries make at most two parts, and an empty list makes none and
-    // takes the branch below.
-    const std::size_t niti = std::min<std::size_t>(
-        {najvise_delova, std::max(1u, std::thread::hardware_concurrency()), (n + najmanji_deo - 1) / najmanji_deo});
-    if (niti <= 1) {
-        f(std::size_t{0}, n, std::size_t{0});
-        return;
-    }
+void u_delovima(const Tpodela& podela, F&& f)
+{
     std::vector<std::thread> ostale;
-    const std::size_t deo = (n + niti - 1) / niti;
-    for (std::size_t t = 1; t < niti; ++t)
-        ostale.emplace_back([f, t, deo, n] { f(std::min(n, t * deo), std::min(n, (t + 1) * deo), t); });
-    // The calling thread does part 0 itself, then waits for the others, because the callables hold
-    // pointers into the caller's stack frame.
-    f(std::size_t{0}, std::min(n, deo), std::size_t{0});
+    // Taken before the first start, so that the vector cannot run out of memory while a thread is
+    // already at work.
+    ostale.reserve(podela.delova - 1);
+    // The first part without a thread of its own, part 0 aside.
+    std::size_t pokrenuto = 1;
+    try {
+        for (; pokrenuto < podela.delova; ++pokrenuto)
+            ostale.emplace_back([f, podela, k = pokrenuto] { f(podela.od(k), podela.do_(k), k); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The parts from `pokrenuto` on keep their bounds and
+        // numbers and are done below.
+    }
+    // The calling thread does part 0 itself and every part that got no thread, then waits for the
+    // others, because the callables hold pointers into the caller's stack frame.
+    f(podela.od(0), podela.do_(0), std::size_t{0});
+    for (std::size_t k = pokrenuto; k < podela.delova; ++k)
+        f(podela.od(k), podela.do_(k), k);
     for (std::thread& t : ostale)
         t.join();
 }
@@ -235,6 +285,9 @@
 {
     linije_ = &linije;
     const std::size_t n = static_cast<std::size_t>(linije.broj());
+    // Worked out once for both passes below: the machine's count and the environment are not
+    // asked again between them.
+    const Tpodela podela = podeli(n);
     problemi_.oslobodi();
     problemi_.otvori(0, n);
     // Faulted in here, at once: threads faulting in the same fresh pages
@@ -253,7 +306,7 @@
     // Capturing the array itself by value would give each part its own copy; through the pointer
     // they all write to the one read below.
     std::size_t* brojevi = po_delu;
-    u_delovima(n, [this, lista, n, v, ks, problemi, brojevi](std::size_t od, std::size_t do_, std::size_t k) {
+    u_delovima(podela, [this, lista, n, v, ks, problemi, brojevi](std::size_t od, std::size_t do_, std::size_t k) {
         // With an empty list the single part is 0 to 0, and measuring entry od would read a line
         // that does not exist.
         if (od >= do_)
@@ -288,9 +341,10 @@
     sa_problemima_izlaz->resize(sa_problemima_);
     std::int32_t* izlaz = sa_problemima_izlaz->data();
     const std::size_t* pocetak_dela = od_dela;
-    // The offsets hold only if this pass is split as the first one was, so it gets the same n. As
-    // parts follow one another in the list, the output is ascending without sorting.
-    u_delovima(n, [problemi, izlaz, pocetak_dela](std::size_t od, std::size_t do_, std::size_t k) {
+    // The offsets hold only if this pass is split as the first one was, so it gets the same split,
+    // whatever threads either pass was given. As parts follow one another in the list, the output
+    // is ascending without sorting.
+    u_delovima(podela, [problemi, izlaz, pocetak_dela](std::size_t od, std::size_t do_, std::size_t k) {
         std::int32_t* u = izlaz + pocetak_dela[k];
         for (std::size_t i = od; i < do_; ++i)
             if (problemi[i])
